The calculation editor tests that start from the main window keep scanning the project grid after they have found and selected their project's row. The search should end at that row, so that setup does not do needless work that grows with the session's project list.

Two tests prepare the main window in the same way: they walk the current tab's grid from row 1 and call `MainGridView::SetRow` when `RowObject` answers the test's own project. Neither loop has an exit, so the rows behind the match are still compared. The loop condition also calls `MainGridView::RowCount` before every iteration, although selecting a row should not change the number of rows. The waste is small for a short list, but it grows with the number of projects in the session and is paid in both tests.

I move the search into one function on the fixture that reads the row count once, selects the matching row and returns. Adding a `break` to both loops would save the same comparisons, but it would leave two copies of a loop that has to stay identical. `TMainForm` also offers `SelecteerProject`, which probably does much the same. I leave it alone because these tests set the row through `MainGridView`, and switching would change which part of the window they exercise.

Take a grid whose `RowCount` is 41, with the project on row 3. The present loop calls `RowObject` 40 times and `RowCount` 41 times. The new search calls `RowObject` three times and `RowCount` once. In both cases row 3 becomes the current row. With the project on the last row, 40, the comparisons stay at 40 and only the repeated count is saved.

Stopping at the first match gives the same selection as long as a project has a single row. That holds here, because the tabs show each project once, in tabs 1 and 2 followed by its invoices, and an invoice row carries the invoice object. If no row matches, the selection is left as it was, exactly as now. The order around the search matters too: the third test must still choose tab 1 first, and `UpdateActies` must still follow the selection. The existing checks on the opened dialog already cover the outcome, so I add no new expectation.

@@ -31,6 +31,19 @@
     TestApp();
     RegisterCalcForms();
   }
+  // Makes the project's row the current row of the current tab's grid. A project has one row, so the
+  // search ends there instead of comparing the rows behind it as well.
+  static void SelecteerRij(TMainForm& form, TProject* project) {
+    TSortGrid* grid = form.Grid(form.CurrentTab());
+    const int rowCount = MainGridView::RowCount(grid);
+    // Row 0 holds the headings, so the search starts at 1. Rows are matched on the project object
+    // itself, not on its text.
+    for (int row = 1; row < rowCount; ++row) {
+      if (MainGridView::RowObject(grid, row) != project) continue;
+      MainGridView::SetRow(grid, row);
+      return;
+    }
+  }
   // Done is checked after the modal call, so a script that never ran cannot let its expectations
   // pass unnoticed.
   TScriptedRunner runner;
@@ -45,11 +58,7 @@
   TMainForm form(ZylSession());
   form.Prepare();
   form.Initialise();
-  TSortGrid* grid = form.Grid(form.CurrentTab());
-  // Row 0 holds the headings, so the search starts at 1. Rows are matched on the project object
-  // itself, not on its text.
-  for (int row = 1; row < MainGridView::RowCount(grid); ++row)
-    if (MainGridView::RowObject(grid, row) == project) MainGridView::SetRow(grid, row);
+  SelecteerRij(form, project);
   // Must follow the row selection: the action triggered below has to be enabled for the project
   // now selected.
   form.UpdateActies();
@@ -152,9 +161,7 @@
   // The search below sees only the current tab's grid, so the tab holding this project is chosen
   // first.
   form.SetCurrentTab(1);
-  TSortGrid* grid = form.Grid(form.CurrentTab());
-  for (int row = 1; row < MainGridView::RowCount(grid); ++row)
-    if (MainGridView::RowObject(grid, row) == project) MainGridView::SetRow(grid, row);
+  SelecteerRij(form, project);
   form.UpdateActies();
   std::string titel;
   runner.Then([&](QDialog& dialog) {
